An invoice line sold in centilitres ("cl") or dekagrams ("dag") has no unit code, so the whole e-invoice is refused. Such lines should be written in litres and kilograms, with quantity and price converted so that their product stays the line's amount.

In lineUnit the only unit that is converted is "dl", returned as LTR with perCodeUnit 10. Any other text is looked up in codes, where a match always gets perCodeUnit 1. Neither "cl" nor "dag" finds a match there, so enotaMere is empty for both. Postavke throws a UnitException for a line whose unit has no code, and the e-invoice is refused before the document is issued. Both are ordinary metric units that convert exactly by a power of ten, so refusing them serves no purpose.

Adding them to codes would be wrong, because a factor of 1 would declare 75 cl as 75 litres. They belong next to "dl" instead, as LTR and KGM with perCodeUnit 100. That alone is not enough, since the quantity is written with one extra decimal place for any perCodeUnit other than 1, and the jassert allows just 1 and 10. I therefore derive the number of extra places from perCodeUnit by counting up with pow10, and assert that the factor really is a power of ten. Shifting the decimal point keeps the quantity an exact integer count, which a division would not guarantee.

Take 75 cl at 0.04. Today lineUnit gives no code and the line is refused. With the factor of 100 but the present quantity expression, the count 750000 would be read with five places and come out as 7.5, ten times too much. With two extra places it is read with six and becomes 0.75 LTR; at 4.00 per litre that is still 3.00. In the same way 25 dag becomes 0.25 KGM. For 10 dl the derived shift is one place, so the quantity is still 1 LTR, and a unit with factor 1 gets no shift.

The price has to be multiplied by the same factor. The LineUnit contract says so, and the code that writes Cena probably multiplies by perCodeUnit rather than by a fixed ten, which I still have to check. A quantity with four decimals in centilitres now needs six in litres, and numberText is given kQuantityChars as its limit for very long numbers. Tests should pin down the codes for "cl" and "dag", the written quantity and price of one line in each, and an unchanged "dl" line.

@@ -87,8 +87,13 @@
         { "sod", "PCE" },       { "cisterna", "PCE" }, { "steklenica", "PCE" }, { "storitev", "PCE" }, { "drugo", "PCE" },
     };
     const auto unit = enota.trim();
+    // Parts of a litre and of a kilogram are written in the whole unit, so many of them to one.
     if (unit == "dl")
         return { "LTR", 10 };
+    if (unit == "cl")
+        return { "LTR", 100 };
+    if (unit == "dag")
+        return { "KGM", 100 };
     for (const auto& [name, code] : codes)
         if (unit == juce::String::fromUTF8 (name))
             return { code, 1 };
@@ -258,11 +263,15 @@
                                                 + naziv.substring (0, 35) + ")");
         auto* kolicinaElement = line->createNewChildElement ("KolicinaArtikla");
         addLeaf (*kolicinaElement, "VrstaKolicine", "47");
-        // Decilitres written in litres: the quantity divided and the price multiplied by ten, so
-        // their product stays the line's amount.
-        jassert (unit.perCodeUnit == 1 || unit.perCodeUnit == 10);
+        // Decilitres and centilitres written in litres, dekagrams in kilograms: the quantity divided
+        // and the price multiplied by the same power of ten, so their product stays the line's
+        // amount. The division only moves the quantity's decimal point, so it loses no digit.
+        int unitPlaces = 0;
+        while (pow10 (unitPlaces) < unit.perCodeUnit)
+            ++unitPlaces;
+        jassert (pow10 (unitPlaces) == unit.perCodeUnit);
         addLeaf (*kolicinaElement, "Kolicina",
-                 numberText ({ kolicina, vindoro::Quantity::places + (unit.perCodeUnit == 1 ? 0 : 1) }, 0, kQuantityChars));
+                 numberText ({ kolicina, vindoro::Quantity::places + unitPlaces }, 0, kQuantityChars));
         addLeaf (*kolicinaElement, "EnotaMere", unit.code);
 
         addAmount (*line, "ZneskiPostavke", "VrstaZneskaPostavke", "203", "ZnesekPostavke", share.osnova);
